When a token endpoint's answer is rejected, the error gives only the kind of problem, such as "no user" or "from another issuer". The log does not say which of several causes applied. It is also silent when a lifetime is assumed or a check on the id_token cannot be made, and when tokens are stored successfully. Please make the log explain refusals, unusable answers, such assumptions, and successful grants and stores, so that sign-in problems can be diagnosed from it. No token, user name or other text from the answer may appear there. Results and error texts must stay as they are.

The functions here reduce a token endpoint's answer to either granted tokens or an `ADError` with a short detail. That detail is good enough for a caller, but one detail often covers several causes. For example, "no token" is returned for an `access_token` that is absent, that is not a string, or that fails `isTokenText`. Someone who only has the log cannot tell these apart.

The id_token path loses the most. `claimsOf` returns an empty object when the token does not have three parts, when the payload is not valid base64url, and when the decoded payload is not a JSON object. All three then reach `problemOf`, which answers "no user", the same text that a well-formed token without any user claim gets. The first three point to a broken answer, while the last points to how the authority is configured.

The simplest idea would be to put more into the `ADError` details. I decide against that, because callers receive those texts and they should stay stable. The log is the right place: `ADLogger` is already used in `storeSignedIn`, and it has levels, so the extra information costs a caller nothing.

The main constraint is what may be logged. `ADLogger` promises that no message contains a token, and the comment above `refusal` warns that the authority could send any text, a secret included. So I describe values by their form: `formOf` returns "missing", "null", "a number", "a text of 44 characters", "an array of 2" and so on. That still separates the causes, and no string from the answer reaches a message. It also means that no message needs to be marked as containing personal data.

For refusals, I log before `refusal` is called, because the body is still at hand there. `refusal` gets only the status and the error name, and its comment says that a 503 whose body says invalid_grant still counts as unavailable, so the body plays no part in that result. The message gives the status, the size of the body, whether it parsed as a JSON object, and the form of `error`. An HTML page from a proxy then looks different from a JSON refusal with an unfamiliar error name. For a parse failure I also give the offset from `QJsonParseError`, which is only a number.

A first example is an issuer mismatch. Suppose the expected issuer has 43 characters and the `iss` claim is the same text with a trailing slash, so 44 characters. At present `problemOf` returns "from another issuer" and nothing else is recorded. Afterwards it returns the same text, and the log says "token answer rejected: iss of the id_token is a text of 44 characters, expected was a text of 43 characters". A difference of one character suggests the slash at once, without either issuer being printed.

A second example is the lifetime. With `expires_on` 1699999970 and a Date of 1700000000, `seconds` becomes -30, so `expiryOf` returns an invalid time, and the caller learns only "no usable lifetime". An `expires_on` that cannot be read as a number ends in the same way. I split the combined condition into two, so that the unreadable case reports the form of both keys and the out-of-range case reports the -30 seconds. Both still return an invalid time, and the bounds do not move: zero is rejected, and exactly `longestLifetime` is accepted.

Some accepted answers deserve a message too, at `Info`, because they rest on an assumption. If neither lifetime key is present, the usual lifetime is assumed. If `expires_on` is present without a valid Date, the local clock stands in for the server's, and a skewed clock then shifts the result. Without a valid Date the id_token's expiry is not checked at all. None of this is an error, but each can explain a token that expires at a surprising time.

The comparison with an expected user has a similar case. `mayBeOfUser` accepts a token whose only user claim is a subject that does not match, since the subject may not be the name the user was stored under. That decision is deliberate and stays. I replace the `isNamed` flag with a list of the claims that were filled, so that a rejection can say, for instance, that upn and email name another user. These names come from our own `userClaims`, not from the answer, so they are safe to log, and an empty list means exactly what a false flag meant.

In `problemOf` I keep every condition and its order, and I only give the failing branches a body. For the expiry I leave the comparison with `clockTolerance` as it is written and compute the difference separately for the message. Rearranging the arithmetic could in principle change the outcome for very large numbers, and a change to diagnostics should not carry that risk. Because the function still stops at the first failing check, it logs at most one rejection per call. An id_token that `claimsOf` cannot read produces two lines, first the actual cause and then the absence of a user claim.

For a successful grant I want one `Verbose` line: the lifetime in seconds, whether a refresh token and a user came with it, and how far the local clock is ahead of the server's Date. That last number is useful because the expiry is computed from `now`, so a skewed clock shows up here before anyone wonders about stored times. The figure includes the time the answer took to arrive, which is fine for spotting a skew of minutes or hours. When there is no valid Date, the line says that the difference is unknown.

`storeSignedIn` returns nothing, and today it logs only a failure. I keep that message and its `Error` level exactly as they are, and add a `Verbose` line for success with the number of items and how many are refresh tokens. The second number matters because `addSignedInItems` supersedes nothing when there is no refresh token. Both the sign-in and the refresh code store through this function, so one line serves both.

On levels, rejections and refusals go to `Warn` rather than `Error`, since the caller still receives an `ADError` and may recover, for example by trying again or asking the user to sign in. Nothing here takes a lock around the new messages, and the one in `storeSignedIn` comes after the cache call has returned. It still has to be checked that no caller holds a lock of its own around `tokenAnswer`, because a log receiver may wait for another thread.

A test should install a logger callback and pin down a few things. An id_token with two parts should still give "no user", while the log states that there are 2 parts, not 3. An access token containing a space should still give "no token", and neither that token nor a distinctive `error` string from a 400 answer should appear in any message. An id_token with only a non-matching subject should still be accepted, with an `Info` message saying so. Finally, a lifetime exactly at the upper bound should be granted as before, which guards the condition I split.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +33,55 @@
 
 ADTokenAnswerOrError tokenFailure(ADErrorCode code, const QString& details) {
   return {{}, ADError{code, details}};
+}
+
+// What an object has under a key, for the log: the kind and size of the value, never its text, which may be
+// a secret or name a user.
+QString formOf(const QJsonObject& object, const char* key) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+    case QJsonValue::Array:
+      return QStringLiteral("an array of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("missing");
+}
+
+// The same for a whole body.
+QString formOfBody(const QByteArray& body, const QJsonDocument& document, const QJsonParseError& parsing) {
+  const QString size = QStringLiteral("a body of %1 bytes").arg(body.size());
+  if (parsing.error != QJsonParseError::NoError)
+    return size + QStringLiteral(" that is not JSON at offset %1").arg(parsing.offset);
+  return size + (document.isObject() ? QLatin1String(" with a JSON object")
+                                     : QLatin1String(" with JSON other than an object"));
+}
+
+// The error that a caller gets names the kind of problem only; the log tells its causes apart.
+void logProblem(const QString& details) {
+  ADLogger::log(ADLogLevel::Warn, QStringLiteral("token answer rejected: %1").arg(details));
+}
+
+// The difference of the clocks is logged because it explains expiry times that look wrong.
+void logGrant(const ADTokenAnswer& granted, const QDateTime& serverTime, const QDateTime& now) {
+  const QString ahead = serverTime.isValid() ? QStringLiteral("%1 seconds").arg(serverTime.secsTo(now))
+                                             : QStringLiteral("an unknown time");
+  ADLogger::log(ADLogLevel::Verbose,
+                QStringLiteral("token granted for %1 seconds, refresh token: %2, user: %3; "
+                               "the local clock is ahead by %4")
+                    .arg(now.secsTo(granted.expiresOn))
+                    .arg(granted.refreshToken.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"),
+                         granted.userId.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"), ahead));
 }
 
 // Only error names from the standards are copied: the authority could send any text, a secret included.
@@ -89,10 +140,26 @@
     // 1700000000, 3600 seconds are left, and the token expires an hour after `now`.
     if (seconds)
       *seconds -= static_cast<double>((serverTime.isValid() ? serverTime : now).toSecsSinceEpoch());
-  }
-  // Zero, negative and over-ten-year lifetimes all give an invalid time, which tokenAnswer
-  // rejects.
-  if (!seconds || !(*seconds > 0) || *seconds > longestLifetime) return {};
+    if (!serverTime.isValid())
+      ADLogger::log(ADLogLevel::Info,
+                    QStringLiteral("expires_on is measured on the local clock: the answer has no valid Date"));
+  } else {
+    ADLogger::log(ADLogLevel::Info, QStringLiteral("the token answer states no lifetime, %1 seconds are assumed")
+                                        .arg(static_cast<qint64>(usualLifetime)));
+  }
+  // Unreadable, zero, negative and over-ten-year lifetimes all give an invalid time, which
+  // tokenAnswer rejects.
+  if (!seconds) {
+    logProblem(QStringLiteral("no readable lifetime: expires_in is %1, expires_on is %2")
+                   .arg(formOf(grant, "expires_in"), formOf(grant, "expires_on")));
+    return {};
+  }
+  if (!(*seconds > 0) || *seconds > longestLifetime) {
+    logProblem(QStringLiteral("a lifetime of %1 seconds is not above 0 and at most %2")
+                   .arg(*seconds, 0, 'g', 15)
+                   .arg(static_cast<qint64>(longestLifetime)));
+    return {};
+  }
   return now.addSecs(static_cast<qint64>(*seconds));
 }
 
@@ -101,10 +168,19 @@
   // Only the middle part, the payload, is decoded as base64url; a decoding error or JSON that is
   // not an object gives an empty object, which problemOf rejects as "no user".
   const QList<QByteArray> parts = idToken.toUtf8().split('.');
-  if (parts.size() != 3) return {};
+  if (parts.size() != 3) {
+    logProblem(QStringLiteral("parts of the id_token: %1, not 3").arg(parts.size()));
+    return {};
+  }
   const auto payload = QByteArray::fromBase64Encoding(
       parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-  return payload ? QJsonDocument::fromJson(*payload).object() : QJsonObject();
+  if (!payload) {
+    logProblem(QStringLiteral("the payload of the id_token is not base64url"));
+    return {};
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(*payload);
+  if (!document.isObject()) logProblem(QStringLiteral("the payload of the id_token is not a JSON object"));
+  return document.object();
 }
 
 QString userOf(const QJsonObject& claims) {
@@ -128,30 +204,57 @@
 
 // A subject alone cannot be compared, because the user may have been stored under another claim.
 bool mayBeOfUser(const QJsonObject& claims, const QString& userId) {
-  bool isNamed = false;
-  // isNamed records whether a claim other than the subject was present; only when none was can the
-  // user not be told apart, and the token is accepted.
+  QStringList named;
+  // named gathers the claims other than the subject that were present; only when there was none can
+  // the user not be told apart, and the token is accepted.
   for (const char* claim : userClaims) {
     const QString user = claims.value(QLatin1String(claim)).toString();
     if (user.compare(userId, Qt::CaseInsensitive) == 0) return true;
-    if (!user.isEmpty() && claim != userClaims.back()) isNamed = true;
-  }
-  return !isNamed;
+    if (!user.isEmpty() && claim != userClaims.back()) named.append(QLatin1String(claim));
+  }
+  if (named.isEmpty()) {
+    ADLogger::log(ADLogLevel::Info,
+                  QStringLiteral("id_token accepted without knowing its user: it has only another subject"));
+    return true;
+  }
+  logProblem(QStringLiteral("claims of the id_token that name another user: %1")
+                 .arg(named.join(QLatin1String(", "))));
+  return false;
 }
 
 // Why the claims of an id_token cannot be accepted; null when they can.
 const char* problemOf(const QJsonObject& claims, const ADTokenExpectation& expected,
                       const QDateTime& serverTime) {
   // The first failing check names the problem.
-  if (userOf(claims).isEmpty()) return "no user";
-  if (!isForClient(claims, expected.clientId)) return "for another client";
-  if (!expected.issuer.isEmpty() && claims.value(QLatin1String("iss")).toString() != expected.issuer)
+  if (userOf(claims).isEmpty()) {
+    logProblem(QStringLiteral("claims in the id_token: %1, none names a user").arg(claims.size()));
+    return "no user";
+  }
+  if (!isForClient(claims, expected.clientId)) {
+    logProblem(QStringLiteral("aud of the id_token is %1, azp is %2")
+                   .arg(formOf(claims, "aud"), formOf(claims, "azp")));
+    return "for another client";
+  }
+  if (!expected.issuer.isEmpty() && claims.value(QLatin1String("iss")).toString() != expected.issuer) {
+    logProblem(QStringLiteral("iss of the id_token is %1, expected was a text of %2 characters")
+                   .arg(formOf(claims, "iss"))
+                   .arg(expected.issuer.size()));
     return "from another issuer";
+  }
   const std::optional<double> expiry = numberUnder(claims, "exp");
-  if (!expiry) return "no expiry of the id_token";
+  if (!expiry) {
+    logProblem(QStringLiteral("exp of the id_token is %1").arg(formOf(claims, "exp")));
+    return "no expiry of the id_token";
+  }
   // Without a Date header the id_token's expiry is not checked.
-  if (serverTime.isValid() && *expiry + clockTolerance < static_cast<double>(serverTime.toSecsSinceEpoch()))
+  if (!serverTime.isValid())
+    ADLogger::log(ADLogLevel::Info,
+                  QStringLiteral("expiry of the id_token not checked: the answer has no valid Date"));
+  if (serverTime.isValid() && *expiry + clockTolerance < static_cast<double>(serverTime.toSecsSinceEpoch())) {
+    logProblem(QStringLiteral("the id_token expired %1 seconds before the answer's Date")
+                   .arg(static_cast<double>(serverTime.toSecsSinceEpoch()) - *expiry, 0, 'g', 15));
     return "an expired id_token";
+  }
   if (!expected.userId.isEmpty() && !mayBeOfUser(claims, expected.userId)) return "for another user";
   return nullptr;
 }
@@ -161,20 +264,34 @@
 ADTokenAnswerOrError tokenAnswer(const ADWebAnswer& answer, const ADTokenExpectation& expected,
                                  const QDateTime& now) {
   if (answer.error) return {{}, answer.error};
-  const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+  QJsonParseError parsing;
+  const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parsing);
   const QJsonObject grant = document.object();
   // The error name is read before the JSON shape is checked, so an error body that is not JSON
   // still leads to a refusal by status.
-  if (answer.status != 200) return refusal(answer.status, grant.value(QLatin1String("error")).toString());
-  if (!document.isObject()) return tokenFailure(ADErrorCode::ServerAnswer, QStringLiteral("not JSON"));
+  if (answer.status != 200) {
+    ADLogger::log(ADLogLevel::Warn,
+                  QStringLiteral("token request refused: status %1, %2, error is %3")
+                      .arg(answer.status)
+                      .arg(formOfBody(answer.body, document, parsing), formOf(grant, "error")));
+    return refusal(answer.status, grant.value(QLatin1String("error")).toString());
+  }
+  if (!document.isObject()) {
+    logProblem(formOfBody(answer.body, document, parsing));
+    return tokenFailure(ADErrorCode::ServerAnswer, QStringLiteral("not JSON"));
+  }
 
   ADTokenAnswer granted;
   granted.accessToken = grant.value(QLatin1String("access_token")).toString();
-  if (!isTokenText(granted.accessToken))
+  if (!isTokenText(granted.accessToken)) {
+    logProblem(QStringLiteral("access_token has to be visible ASCII characters, but is %1")
+                   .arg(formOf(grant, "access_token")));
     return tokenFailure(ADErrorCode::ServerAnswer, QStringLiteral("no token"));
+  }
   const QString type = grant.value(QLatin1String("token_type")).toString();
   // The comparison ignores case, so "Bearer" passes; a missing type fails.
   if (type.compare(QLatin1String("bearer"), Qt::CaseInsensitive) != 0) {
+    logProblem(QStringLiteral("token_type has to be bearer, but is %1").arg(formOf(grant, "token_type")));
     return tokenFailure(ADErrorCode::ServerAnswer, QStringLiteral("not a bearer token"));
   }
   granted.expiresOn = expiryOf(grant, answer.date, now);
@@ -188,6 +305,7 @@
     if (problem != nullptr) return tokenFailure(ADErrorCode::ServerAnswer, QLatin1String(problem));
     granted.userId = userOf(claims);
   }
+  logGrant(granted, answer.date, now);
   return {granted, {}};
 }
 
@@ -216,5 +334,15 @@
 void storeSignedIn(const QList<ADTokenCacheItem>& items) {
   const ADTokenCache::Failure failure = ADTokenCache::defaultCache().addSignedInItems(items);
   // Nothing is returned, so a caller cannot tell whether storing succeeded.
-  if (failure) ADLogger::log(ADLogLevel::Error, QStringLiteral("tokens not stored: %1").arg(failure->text()));
-}
+  if (failure) {
+    ADLogger::log(ADLogLevel::Error, QStringLiteral("tokens not stored: %1").arg(failure->text()));
+    return;
+  }
+  // Without a refresh token the new items supersede nothing, so the log tells whether there was one.
+  const auto refreshTokens = std::count_if(items.begin(), items.end(), [](const ADTokenCacheItem& item) {
+    return item.isMultiResourceRefreshToken();
+  });
+  ADLogger::log(ADLogLevel::Verbose, QStringLiteral("tokens stored: %1, refresh tokens among them: %2")
+                                         .arg(items.size())
+                                         .arg(refreshTokens));
+}
